The tests for the choice records check the parts one at a time. What a pupil gives on the question screens is compared in memory, and nothing takes a whole test from the screens through the choices file and back through the reader. Damage is tried only at a few hand-picked points, though a failed write can stop at any byte. Please cover a full run of the example test with its answers written and read back, a file cut at every length, and a file taken up again after different endings. A lost answer, or one given to the wrong pupil, would spoil the teacher's report.

The choice records pass through three stages: `choices::given` collects what is on the screen, `ChoiceFile` writes it as lines, and `choices::read` turns the bytes back into attempts. The tests here look at these stages mostly in isolation. `givenOnTheScreen` ends by comparing `g.items` with the expected texts in memory, so nothing it collects ever reaches a file.

That leaves a gap exactly where the stages meet. If `given` produced an item list that the reader refuses, for example an odd number of items for a matching question, the screen test would show it only if one of its rows happened to pin that list. The reader drops such a line silently, because it is meant to be tolerant, so the answer would simply be missing from the report. A test that runs all the stages in sequence makes that kind of disagreement visible.

The code that turns picks into clicks sits inside `givenOnTheScreen`, together with a lambda that finds a control by name. A second test that answers questions needs the same code, and copying it would give two places that can drift apart. I move it into two helpers in the unnamed namespace, `controlNamed` and `choose`. `choose` takes the style from `r.s.state.style`, as the loop does now through its local `style`, and it makes the same calls for each style, so the existing rows exercise the same behaviour.

With `choose` in place, `wholeTestRecorded` is short. It starts the example test, appends an attempt line, and for each of the four questions makes the picks, appends the line of `choices::given` and presses `Button1Click`. The order matters: the answer has to be taken before the press, since the press checks the question and moves on. `TestState` even sets the style to 0 once a typed answer is checked, so reading the screen after the press would record the wrong style.

The expected value is the text that `shown` makes of the attempts. I prefer it to a vector of `Given` because the whole record of a pupil then reads as one line in the row. With nothing answered, the row expects `0 Ученик {1/1: 2/2: 3/3: 4/4:[]}`. The first three questions have no items and the typed one has a single empty item, a distinction that must survive the file as well as the screen.

The other two rows answer everything and leave some out. In the full one, picks 1 and 3 of question 1 must come back as `[2],[8]`, and the pairs as `[Италия],[Рим],[Франция],[Париж]` in the order they are made. The mixed row types a backslash and a trailing blank, because the backslash is escaped in the file and the blank stands right before the line end. Those are the characters most likely to be changed by a writer and a reader that disagree.

I also add two rows to the screen test itself: all four boxes ticked and all four pairs made. Four is the size of `picked_pairs` and of the check box array, so an off-by-one error in either loop would show there first. The pair row follows the left order that the comment in `givenOnTheScreen_data` describes, which puts Испания in soo_4 and Германия in soo_3.

For damage, most rows in `damagedLinesSkipped_data` put one bad line at a chosen place, such as an unknown tag or a bad escape. That is good for naming the cases, but a write that fails can stop after any byte. `cutAnywhere` therefore takes a file image of three attempts, cuts it to every length from 0 to its full size, and asks the reader for each piece.

The expected result must not come from the reader itself, or the test would only compare the reader with itself. I count the CR LF pairs in the piece with `wholeLines`, subtract the header, and let `firstRecords` build the attempts that this many lines describe. This works because a CR or LF inside typed text is stored as an escape, so each CR LF in the image is a real line end. The sample includes a typed text with a line break and a name with a TAB so that cuts also fall inside escapes.

A concrete case shows what this pins down. The header takes 16 bytes with its CR LF, the attempt line of Иванов 12, and the question line with items 2 and 8 another 11, which makes 39 bytes. A cut to 37 bytes ends after the digit 8, and a cut to 38 ends after the CR. Both must give `0 Иванов {}`, since the question line has no complete end, while 39 bytes must give the question with both items.

The same loop also checks what follows a cut. It ends the piece with a bare LF unless it already ends in one, then adds a new attempt line. At 37 bytes the question is skipped and the next attempt stays whole. At 38 bytes the LF completes the CR LF, so the question line is whole again and has to be kept. Computing the expected count from the ended piece covers both without a special case. I begin this part only after the complete header, because how a partly written header with further lines is treated is a separate matter of the version check.

Three further rows in the damage table name cases that a reader of the table would want to see by name. A blank line and a tag without fields must be skipped like any bad line. An attempt line ended by a bare LF opens no attempt, so the question after it joins the attempt at offset 10, which then lists `1/1:[x]` twice, just as in the neighbouring row for an attempt without its name.

The writer's side of this is `fileTakenUpAgain`. `ChoiceFile::open` promises to end an unfinished last line with a bare LF and to leave whole lines alone. Each row puts a file in place, opens it, appends one attempt and one question, and compares the exact bytes: what was there, an LF only if the row is cut, then the two new lines with CR LF. Comparing bytes catches a stray LF after a whole file, which reading back alone would hide because the reader skips a blank line. A second open and close without any append must then leave those bytes unchanged.

I leave out a file that stops between CR and LF and a file of zero bytes in the writer rows. The header's description does not settle either case clearly, so an expectation would be a guess about the writer. The rest relies on what the headers state and on the way the existing rows drive the screens. The point still to be checked by running is the last `Button1Click`, which probably leads to the results after question 4; nothing is read from the screen after it, so the records do not depend on it.

@@ -3,8 +3,9 @@
  * reading a damaged file back. Expected texts are written as UTF-8 and turned into CP1251 bytes by
  * cp and items, then file joins lines into a whole file image that choices::read takes apart
  * again. Tests with a _data partner run once for each of its rows and fetch the columns by name.
- * One test drives the question screens and asks what choices::given collects from them. The last
- * two work on a real file, where lines can be appended only between open and close.
+ * One test cuts a file image after every byte. Two drive the question screens and ask what
+ * choices::given collects from them; the second sends it through a file as well. The last three
+ * work on a real file, where lines can be appended only between open and close.
  */
 #include "ChoiceLines.h"
 #include "Devices.h"
@@ -70,6 +71,71 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The lines of the attempts as a writer gives them, without the header.
+std::vector<Bytes> linesOf(const std::vector<choices::Attempt>& attempts) {
+    std::vector<Bytes> out;
+    for (const auto& a : attempts) {
+        out.push_back(choices::attemptLine(a.logOffset, a.name));
+        for (const Given& g : a.questions)
+            out.push_back(choices::questionLine(g));
+    }
+    return out;
+}
+
+// How many lines end in CR LF. Typed line ends are stored as escapes, so each pair found here
+// really ends a line.
+int wholeLines(const Bytes& bytes) {
+    int count = 0;
+    for (size_t at = bytes.find("\r\n"); at != Bytes::npos; at = bytes.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// What the first `count` lines of linesOf(attempts) describe; nothing for a count below 1.
+std::vector<choices::Attempt> firstRecords(const std::vector<choices::Attempt>& attempts,
+                                           int count) {
+    std::vector<choices::Attempt> out;
+    for (const auto& a : attempts) {
+        if (count-- <= 0)
+            return out;
+        out.push_back({a.logOffset, a.name, {}});
+        for (const Given& g : a.questions) {
+            if (count-- <= 0)
+                return out;
+            out.back().questions.push_back(g);
+        }
+    }
+    return out;
+}
+
+// The control with this name in the layout, or Ctl::inval.
+Ctl controlNamed(const QString& name) {
+    for (const ControlRow& row : layout::controls())
+        if (QLatin1String(row.name) == name)
+            return row.id;
+    return Ctl::inval;
+}
+
+// Answers the question shown as a pupil would. Style 1: check boxes 1 to 4 to tick; style 2: the
+// radio button to set; style 3: "soo_n var_m" for each pair, clicked; style 4: the text typed.
+void choose(Rig& r, const QStringList& picks) {
+    const int style = r.s.state.style;
+    // Boxes and buttons are numbered from 1 in the picks and from 0 in the layout arrays, hence
+    // the minus 1. A pair such as "soo_4 var_4" is split at the blank and clicked left item first.
+    for (const QString& pick : picks) {
+        if (style == 1)
+            r.window.recordChecked(layout::kCheckBoxes[pick.toUInt() - 1], true);
+        else if (style == 2)
+            r.window.setChecked(layout::kRadioButtons[pick.toUInt() - 1], true);
+        else if (style == 4)
+            r.window.recordText(Ctl::ed_text, cp1251::encode(pick));
+        else
+            for (const QString& item : pick.split(QLatin1Char(' ')))
+                (item.startsWith(QLatin1String("soo")) ? leftItemClick : rightItemClick)(
+                    r.s.state, r.window, controlNamed(item));
+    }
+}
+
 } // namespace
 
 // The test columns travel in a QVariant, so Given must be a declared metatype before addColumn and
@@ -88,9 +154,14 @@
     void lineForms();
     void damagedLinesSkipped_data();
     void damagedLinesSkipped();
+    void cutAnywhere();
     void givenOnTheScreen_data();
     void givenOnTheScreen();
+    void wholeTestRecorded_data();
+    void wholeTestRecorded();
     void fileWrittenAndReadBack();
+    void fileTakenUpAgain_data();
+    void fileTakenUpAgain();
     void fileRefusesWhatIsNoRegularFile_data();
     void fileRefusesWhatIsNoRegularFile();
 };
@@ -208,6 +279,8 @@
     // line after the attempt is kept, so it shows once.
     QTest::newRow("question before any attempt") << head + q + a + q << one;
     QTest::newRow("unknown tag") << head + a + "X\t1\t1\r\n" + q << one;
+    QTest::newRow("tag without its fields") << head + a + "Q\r\n" + q << one;
+    QTest::newRow("blank line") << head + a + "\r\n" + q << one;
     QTest::newRow("bad escape") << head + a + "Q\t2\t2\ta\\x\r\n" + q << one;
     QTest::newRow("escape cut at the end") << head + a + "Q\t2\t2\ta\\\r\n" + q << one;
     // The number of items has to fit the style: two for style 2, five for style 1, an odd three
@@ -227,6 +300,9 @@
     QTest::newRow("attempt without its name")
         << head + a + q + "A\t20\r\n" + q << QStringLiteral("10 P {1/1:[x] 1/1:[x]}");
     QTest::newRow("attempt with a bad offset") << head + a + q + "A\t2x\tQ\r\n" << one;
+    // Nothing is wrong with this attempt line but its end, which marks it as cut.
+    QTest::newRow("attempt ended by a bare LF")
+        << head + a + q + "A\t20\tR\n" + q << QStringLiteral("10 P {1/1:[x] 1/1:[x]}");
     QTest::newRow("two attempts") << head + a + q + "A\t20\tR\r\n" + "Q\t4\t4\t\r\n"
                                   << one + QStringLiteral(" | 20 R {4/4:[]}");
 }
@@ -235,6 +311,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(shown(choices::read(bytes.toStdString())), expected);
+}
+
+void ChoicesTest::cutAnywhere() {
+    // The TAB in a name, the line break and the backslash in a typed text make some of the cuts
+    // fall inside an escape.
+    const std::vector<choices::Attempt> lesson{
+        {0, cp("Иванов"), {{1, 1, items({"2", "8"})}, {2, 2, items({"Москва"})}}},
+        {250, cp("Пет\tров"), {{3, 3, items({"Италия", "Рим"})}, {4, 4, items({"a\r\nb\\"})}}},
+        {250, cp("Пет\tров"), {}}};
+    const choices::Attempt next{500, cp("Сидорова"), {}};
+    const Bytes whole = file(linesOf(lesson));
+    const size_t headerSize = file({}).size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut = whole.substr(0, size);
+        // The header is one of the whole lines and describes nothing, hence the minus 1.
+        const auto back = choices::read(cut);
+        QVERIFY2(back == firstRecords(lesson, wholeLines(cut) - 1),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(shown(back))));
+        if (size < headerSize)
+            continue;
+        // Writing goes on after the cut: the line begun is ended by a bare LF and another attempt
+        // follows. A piece that stops right after a CR gets a whole line end this way, so the
+        // lines are counted again.
+        const Bytes ended = cut.back() == '\n' ? cut : cut + "\n";
+        auto expected = firstRecords(lesson, wholeLines(ended) - 1);
+        expected.push_back(next);
+        const auto resumed =
+            choices::read(ended + choices::attemptLine(next.logOffset, next.name) + "\r\n");
+        QVERIFY2(resumed == expected,
+                 qPrintable(
+                     QStringLiteral("resumed at %1 bytes: %2").arg(size).arg(shown(resumed))));
+    }
 }
 
 void ChoicesTest::givenOnTheScreen_data() {
@@ -252,6 +360,8 @@
     QTest::newRow("ticked 4 then 2, given in box order")
         << 1 << QStringList{QStringLiteral("4"), QStringLiteral("2")}
         << QStringList{QStringLiteral("3"), QStringLiteral("9")};
+    QTest::newRow("all four ticked")
+        << 1 << utf8Lines({"1", "2", "3", "4"}) << utf8Lines({"2", "3", "8", "9"});
     QTest::newRow("nothing ticked") << 1 << QStringList() << QStringList();
     QTest::newRow("a wrong city chosen")
         << 2 << QStringList{QStringLiteral("3")} << QStringList{QStringLiteral("Самара")};
@@ -262,6 +372,11 @@
     QTest::newRow("pairs in the order made")
         << 3 << QStringList{QStringLiteral("soo_4 var_4"), QStringLiteral("soo_1 var_1")}
         << utf8Lines({"Испания", "Берлин", "Франция", "Париж"});
+    // As many pairs as the state has room for.
+    QTest::newRow("all four pairs made")
+        << 3 << utf8Lines({"soo_1 var_1", "soo_2 var_2", "soo_4 var_3", "soo_3 var_4"})
+        << utf8Lines({"Франция", "Париж", "Италия", "Рим", "Испания", "Мадрид", "Германия",
+                      "Берлин"});
     // A left click only begins a pair. Until a right item is clicked it must add nothing, or the
     // items would no longer come in twos and the reader would refuse the line.
     QTest::newRow("a left item begun, not paired")
@@ -292,26 +407,7 @@
         Button1Click(r.s);
     const int style = r.s.state.style;
     QCOMPARE(style, question);
-    const auto control = [](const QString& name) {
-        for (const ControlRow& row : layout::controls())
-            if (QLatin1String(row.name) == name)
-                return row.id;
-        return Ctl::inval;
-    };
-    // Boxes and buttons are numbered from 1 in the rows and from 0 in the layout arrays, hence the
-    // minus 1. A pair such as "soo_4 var_4" is split at the blank and clicked left item first.
-    for (const QString& pick : picks) {
-        if (style == 1)
-            r.window.recordChecked(layout::kCheckBoxes[pick.toUInt() - 1], true);
-        else if (style == 2)
-            r.window.setChecked(layout::kRadioButtons[pick.toUInt() - 1], true);
-        else if (style == 4)
-            r.window.recordText(Ctl::ed_text, cp1251::encode(pick));
-        else
-            for (const QString& item : pick.split(QLatin1Char(' ')))
-                (item.startsWith(QLatin1String("soo")) ? leftItemClick : rightItemClick)(
-                    r.s.state, r.window, control(item));
-    }
+    choose(r, picks);
     const Given g = choices::given(r.s.state, r.window);
     QCOMPARE(g.question, question);
     QCOMPARE(g.style, question);
@@ -319,6 +415,46 @@
     for (const Bytes& item : g.items)
         texts << cp1251::decode(item);
     QCOMPARE(texts, expected);
+}
+
+void ChoicesTest::wholeTestRecorded_data() {
+    // One list of picks for each of the four questions, in the form choose takes.
+    QTest::addColumn<QList<QStringList>>("answers");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every question answered")
+        << QList<QStringList>{utf8Lines({"1", "3"}), utf8Lines({"2"}),
+                              utf8Lines({"soo_2 var_2", "soo_1 var_1"}), utf8Lines({"ТОКИО"})}
+        << QStringLiteral("0 Ученик {1/1:[2],[8] 2/2:[Москва] "
+                          "3/3:[Италия],[Рим],[Франция],[Париж] 4/4:[ТОКИО]}");
+    // Each question still has its line; the typed one alone has an item, an empty text.
+    QTest::newRow("nothing answered")
+        << QList<QStringList>{QStringList(), QStringList(), QStringList(), QStringList()}
+        << QStringLiteral("0 Ученик {1/1: 2/2: 3/3: 4/4:[]}");
+    // The backslash is escaped in the file, and the blank stands right before the line end.
+    QTest::newRow("some left out")
+        << QList<QStringList>{utf8Lines({"4"}), QStringList(), utf8Lines({"soo_3 var_4"}),
+                              utf8Lines({"\\Осака "})}
+        << QStringLiteral("0 Ученик {1/1:[9] 2/2: 3/3:[Германия],[Берлин] 4/4:[\\Осака ]}");
+}
+
+void ChoicesTest::wholeTestRecorded() {
+    QFETCH(QList<QStringList>, answers);
+    QFETCH(QString, expected);
+    Rig r(kFourQuestions);
+    // The left order of givenOnTheScreen, so that the pairs stand at the same places.
+    r.random.values = {1};
+    Button4Click(r.s);
+    choices::ChoiceFile out;
+    out.open(r.dir.file(choices::kFileName));
+    out.append(choices::attemptLine(0, cp("Ученик")));
+    for (const QStringList& picks : answers) {
+        choose(r, picks);
+        // Taken before the press, which checks the question and goes on to the next.
+        out.append(choices::questionLine(choices::given(r.s.state, r.window)));
+        Button1Click(r.s);
+    }
+    out.close();
+    QCOMPARE(shown(choices::read(r.dir.read(choices::kFileName))), expected);
 }
 
 void ChoicesTest::fileWrittenAndReadBack() {
@@ -371,6 +507,55 @@
              IoError::kNotOpenForOutput);
 }
 
+void ChoicesTest::fileTakenUpAgain_data() {
+    // What an earlier writer left, whether its last line has no end, and the attempts read once
+    // another attempt with one question is appended.
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("expected");
+    const auto bytes = [](const Bytes& b) { return QByteArray::fromStdString(b); };
+    const Bytes attempt = choices::attemptLine(10, cp("P"));
+    const Bytes question = choices::questionLine({1, 1, items({"x"})});
+    const QString added = QStringLiteral("250 R {1/1:[y]}");
+    const QString bare = QStringLiteral("10 P {} | ") + added;
+    const QString full = QStringLiteral("10 P {1/1:[x]} | ") + added;
+    QTest::newRow("header alone") << bytes(file({})) << false << added;
+    QTest::newRow("whole lines") << bytes(file({attempt, question})) << false << full;
+    QTest::newRow("cut after the tag") << bytes(file({attempt}) + "Q") << true << bare;
+    // Only the line end is missing, yet the text may have been longer.
+    QTest::newRow("cut before the line end")
+        << bytes(file({attempt}) + question) << true << bare;
+    QTest::newRow("cut inside an escape")
+        << bytes(file({attempt}) + "Q\t4\t4\ta\\") << true << bare;
+    QTest::newRow("cut in an attempt line")
+        << bytes(file({attempt, question}) + "A\t2") << true << full;
+}
+
+void ChoicesTest::fileTakenUpAgain() {
+    QFETCH(QByteArray, left);
+    QFETCH(bool, cut);
+    QFETCH(QString, expected);
+    WorkDir dir;
+    dir.write(choices::kFileName, left.toStdString());
+    const std::string path = dir.file(choices::kFileName);
+    const Bytes attempt = choices::attemptLine(250, cp("R"));
+    const Bytes question = choices::questionLine({1, 1, items({"y"})});
+    choices::ChoiceFile out;
+    out.open(path);
+    out.append(attempt);
+    out.append(question);
+    out.close();
+    // The bytes are compared too, as the reader would pass over an LF too many without a word.
+    const Bytes whole =
+        left.toStdString() + (cut ? "\n" : "") + attempt + "\r\n" + question + "\r\n";
+    QCOMPARE(dir.read(choices::kFileName), whole);
+    QCOMPARE(shown(choices::read(whole)), expected);
+    // Now the last line has its end: opening the file once more adds nothing.
+    out.open(path);
+    out.close();
+    QCOMPARE(dir.read(choices::kFileName), whole);
+}
+
 void ChoicesTest::fileRefusesWhatIsNoRegularFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("code");
